Calls queued for the user-interface thread before a wake hook is set do not wake the GUI event loop, so they can sit, and block their callers, until something else is queued. Setting a hook while calls are pending should wake the loop for them.

`SetWakeHook` takes `mutex_`, stores the hook in `wakeHook_` and returns, without looking at `queue_`. The hook is documented to run on the queuing thread each time a call is queued, so a call that arrives before the hook exists has nothing to run. The Qt message loop marks its thread and installs a hook that queues `RunPendingUiCalls` on the application. A worker that uses `CallOnUiThread` just before that installation blocks until its call has run, and the event loop has had no signal that it is there.

I want `SetWakeHook` to check the queue under the same lock that stores the new hook. If calls are pending, it copies the hook and runs the copy once the lock is released. The lock has to go first, because a hook that calls back into the queue, for instance to run the pending calls directly, would otherwise lock `mutex_` twice. One run is enough for any number of waiting calls, since `RunPendingUiCalls` runs everything that is queued. Asking the message loop to drain the queue itself after installing its hook would also work, but every future loop would have to remember it.

With one call in `queue_` and a counting hook passed in, the count is 0 after the present `SetWakeHook` returns and 1 with the new lines. With three calls pending it is still 1. With an empty queue it stays 0, as today. A null hook leaves the copy empty, so clearing the hook runs nothing, even with calls pending.

Replacing one hook with another while calls wait also runs the new one, which at worst wakes a loop that was already going to wake. This run happens on the thread that sets the hook, not on a queuing thread, so I note that beside `wakeHook_`. A test should pin down the single run with calls pending, no run with an empty queue, no run for null, and a hook that itself calls `RunPendingUiCalls` without deadlocking.

@@ -123,8 +123,16 @@
   }
 
   void SetWakeHook(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    wakeHook_ = std::move(hook);
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      wakeHook_ = std::move(hook);
+      // Calls queued before this hook was set have not run it. One run is
+      // enough for all of them: the woken thread empties the queue.
+      if (!queue_.empty()) wake = wakeHook_;
+    }
+    // Outside the lock, since the hook may use the queue.
+    if (wake) wake();
   }
 
  private:
@@ -146,6 +154,8 @@
   std::condition_variable callDone_;
   std::deque<PendingCall*> queue_;
   std::thread::id uiThread_;
+  // Run on the queuing thread when a call is queued, and on the setting thread
+  // when it is set while calls are pending. Never run with mutex_ held.
   std::function<void()> wakeHook_;
   uint64_t wakes_ = 0;
 };
